On Linux, `usable_hardware_threads` respects the processor affinity of the process but ignores a processor-time quota set on its cgroup. A container limited to two processors' worth of time on a 16-processor machine still reports 16, so the engine starts far more workers than it can run, and the kernel throttles them all together.

The count should also respect the cgroup version 2 quota, including one set on an enclosing cgroup. A fractional quota should round up, so that the result never falls to zero because of it. Where no quota can be read, the count should stay as it is today.

The present Linux branch has one way of lowering `hardware`: it asks `sched_getaffinity` for the allowed set, counts it with `CPU_COUNT`, and takes that count when it is positive and either `hardware` is 0 or the count is smaller. That covers a process pinned to certain processors. It does not cover a process that may run on any processor but only for a limited share of time, because a cgroup quota leaves the affinity mask untouched.

This matters because of how the kernel enforces a quota. With a quota of 200000 microseconds in each period of 100000, sixteen busy threads use up the allowance in about an eighth of the period, and then all of them wait for the next one. A blocking fan-out finishes only when its slowest worker does, so those pauses probably land directly on render latency, on top of the memory and switching cost of the extra threads. `hardware_worker_threads` falls back to this count when `KESTRO_RENDER_THREADS` gives no usable number, so the default worker count is what goes wrong.

In cgroup version 2 the limit is in a file named `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. Reading two integers with a stream handles all the forms: `max` fails the extraction, a missing file fails it too, and both give 0, which I use to mean that no limit is known. The file does not exist in the root cgroup of a host, so that failure is an ordinary case and not an error to report.

Looking only at `/sys/fs/cgroup/cpu.max` would be shorter, and it would work in a container with its own cgroup namespace. It would miss a service whose quota sits on a nested cgroup of the host. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk from that directory up to the mount point, keeping the smallest limit found. The walk is needed because a parent's quota binds its children even when their own file says `max`. If the path does not exist below the mount point, the reads there fail and the walk still reaches the root of the mount.

I round the quotient up. A quota of 150000 over 100000 gives 2, since a single worker would leave half a processor unused, and 50000 over 100000 gives 1 instead of 0. I compute it as `(quota - 1) / period + 1`, which needs no addition that could overflow for a huge quota, and I require both numbers to be at least 1 beforehand. The result is capped at `INT_MAX` before it is narrowed to `unsigned`.

Take a machine where `hardware` is 16 and the affinity mask allows all 16 processors, with `200000 100000` in the process's own `cpu.max`. The present lines compare 16 with 16 and leave `hardware` at 16. Under the new lines the affinity step also gives 16, then the quota gives 2, and `hardware` becomes 2. If the process's own file says `max 100000` and its parent's says `150000 100000`, the present result is again 16 and the new one is 2. With no quota anywhere, the quota helper returns 0 and the result stays at 16.

Affinity and quota now need the same comparison, and so does the walk, so I put it into one small helper, `tighter_limit`, in which 0 means unknown on either side. For affinity this keeps the present rule exactly: a count of 0 is ignored, a `hardware` of 0 is replaced, and otherwise the smaller number wins. The two limits are independent, so the order in which they are applied does not affect the result.

I leave cgroup version 1 out. It keeps its quota in other files under a separate controller mount, and supporting it would mean finding that mount as well. On such a system the version 2 lookup should find no `cpu.max`, so the affinity result stands. The new code sits inside the Linux guard, which leaves other platforms with no unused helpers. `hardware_worker_threads` is fixed at its first call, so a quota changed later does not alter a running process's worker count.

The tests already require `usable_hardware_threads` to be at least 1 and no greater than `std::thread::hardware_concurrency()`. Both bounds should still hold, because a quota can only lower a known count and a quota that is present yields at least 1. A further test would have to run inside a cgroup with a known fractional quota and check that the count is the quotient rounded up, once with the quota on the process's own cgroup and once on the parent.

@@ -1,4 +1,5 @@
-// Lookups of the process environment and the engine's worker count.
+// Lookups of the process environment and the engine's worker count. On Linux the count
+// respects the processor affinity of the process and the processor-time quota of its cgroup.
 #include "model/environment.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,6 +21,51 @@
 constexpr long kMaxWorkerThreads = 256;
 
 std::atomic<int> g_blocking_fanout_budget{-1};
+
+#if defined(__linux__)
+
+// The smaller of two processor counts, where 0 stands for an unknown one.
+unsigned tighter_limit(unsigned current, unsigned limit) {
+  if (current == 0) return limit;
+  return limit == 0 ? current : std::min(current, limit);
+}
+
+// The processors' worth of time the cgroup in `directory` may use, rounded up; 0 when it
+// sets no limit or has no readable one.
+unsigned cgroup_quota_processors(const std::string& directory) {
+  // The file holds a quota and a period in microseconds ("150000 100000"), or "max" in
+  // place of the quota, which fails the extraction.
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The process's path in the version 2 cgroup hierarchy; empty when none is told.
+std::string own_cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The tightest quota on the process's cgroup and those around it, in processors; 0 when
+// there is none. A parent's quota binds its children even when they set no limit.
+unsigned quota_processors() {
+  std::string path = own_cgroup_path();
+  unsigned tightest = 0;
+  while (true) {
+    tightest = tighter_limit(tightest, cgroup_quota_processors("/sys/fs/cgroup" + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -53,9 +100,11 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0 && (hardware == 0 || unsigned(count) < hardware)) hardware = unsigned(count);
+    hardware = tighter_limit(hardware, unsigned(CPU_COUNT(&allowed)));
   }
+  // A quota leaves the affinity alone, but threads beyond it only use it up sooner and then
+  // wait together for the next period.
+  hardware = tighter_limit(hardware, quota_processors());
 #endif
   return hardware;
 }
